CodeStreamCodesInPlaceAndReportsProgress leaves its process-wide progress callback installed when the in-place coding throws. The callback refers to a local vector that is gone by then, so a single failure can corrupt later tests. The callback should be gone however that coding ends, and the test should check this after a successful run and after a cipher without a key refuses the stream.

The test installs a progress callback with SetProtectionProgress, runs CodeStream over 10000 bytes, and then calls SetProtectionProgress(nullptr). The lambda captures reports, a local vector, by reference. The comment says that the callback is cleared before reports goes out of scope, but that holds only when CodeStream returns normally. The clearing is an ordinary statement after the call, so an exception from MakeCipher or CodeStream skips it.

GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The callback setting is process-wide, so it outlives the test while reports does not. Suppose CodeStream throws while coding the second piece. Under the present lines, reports holds (4096, 10000), the stack unwinds, and the library keeps a callable with a dangling reference. The next stream coding in the same process then calls emplace_back on a destroyed vector. One honest failure becomes undefined behaviour somewhere else, which is hard to trace back. With the new lines, the callback is removed during the same unwinding, before reports is destroyed.

A small scope object, TProgressScope, fits this best: its constructor installs the callback and its destructor clears it. A try/catch that clears and rethrows would need the clearing call twice and would be easy to get wrong in another test. Capturing reports through a shared_ptr would remove the dangling reference, but it would leave a stale callback collecting reports from unrelated tests. I let the destructor set nullptr instead of restoring an earlier callback, because the header documents that none is set by default and the present line also sets nullptr. Copying is deleted, since a copy's destructor would clear the callback too early.

The scope needs its own block around the in-place encoding. The later decoding into another stream must not add to reports, which has to hold exactly four entries: for a normal run the third is (10000, 10000) and the last is (0, 0). Declaring the object at function level would keep the callback alive past the encoding, so a check straight after it that ProtectionProgress() is empty would fail. Closing the block straight after CodeStream keeps the callback active for the same call as today.

The test should pin both ways out. After the normal run, ProtectionProgress() must be empty. For the throwing case, I use a default-constructed TCipher_Rijndael, which has no key. The cipher header says that coding requires an initialised cipher and raises ECipherException otherwise, so CodeStream on the non-empty stream has to throw. That callback does nothing and captures nothing, so the expected number of reports is unaffected whether or not the library calls it on failure. ProtectionProgress() must be empty again afterwards. The refusal should come before anything is written back, so the stream should still hold the valid CBC output for the decoding that follows.

@@ -38,6 +38,18 @@
   cipher->SetMode(mode);
   return cipher;
 }
+
+// Keeps a progress callback installed for as long as the object lives. The setting is process-wide,
+// so the destructor clears it on every way out of the scope, a thrown exception included.
+class TProgressScope {
+ public:
+  explicit TProgressScope(TProtectionProgress progress) {
+    SetProtectionProgress(std::move(progress));
+  }
+  ~TProgressScope() { SetProtectionProgress(nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
 
 // NIST SP 800-38A: F.2.1 (CBC-AES128) and F.3.7 (CFB8-AES128); the 8-bit CFB of
 // this library is that mode.
@@ -237,12 +249,24 @@
   TMemoryStream stream;
   stream.WriteBuffer(plain.data(), 10000);
   std::vector<std::pair<int64_t, int64_t>> reports;
-  // The callback captures reports by reference, so it is cleared again before reports goes out of
-  // scope.
-  SetProtectionProgress([&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
-  // A null destination codes the stream in place, and -1 as the size covers the whole stream.
-  MakeCipher(cmCBC)->CodeStream(stream, nullptr, paEncode, -1);
-  SetProtectionProgress(nullptr);
+  {
+    // The callback captures reports by reference, so it must be gone before reports is, also when
+    // the coding throws.
+    const TProgressScope progress(
+        [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
+    // A null destination codes the stream in place, and -1 as the size covers the whole stream.
+    MakeCipher(cmCBC)->CodeStream(stream, nullptr, paEncode, -1);
+  }
+  EXPECT_FALSE(ProtectionProgress());
+  // A cipher without a key refuses the stream, and the exception leaves no callback behind.
+  EXPECT_THROW(
+      {
+        const TProgressScope progress([](int64_t, int64_t) {});
+        TCipher_Rijndael unkeyed;
+        unkeyed.CodeStream(stream, nullptr, paEncode, -1);
+      },
+      ECipherException);
+  EXPECT_FALSE(ProtectionProgress());
   // 10000 bytes in 4096-byte steps give 4096, 8192 and 10000, then a final (0, 0) report.
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0], std::make_pair(int64_t{4096}, int64_t{10000}));
